The fuzz driver reads a numeric argument it cannot parse as 0, so `--runs 10k`, a mistyped replay file or a final option without its value starts a run nobody asked for, which can look like a pass. Such arguments should stop the driver with an error.

`parse` converts the values of `--runs`, `--seconds`, `--jobs` and `--seed` with Qt's `toLongLong`, `toInt` and `toUInt`, and never asks whether the conversion worked. These functions return 0 on failure. The last `else` has the same weakness: an argument that is neither an option with a value nor an existing path is assumed to be a number of seconds. A misspelled file name lands there, and so does an option that comes last without its value.

With `--runs 10k`, `settings.runs` becomes 0 today. With a missing file such as `crash-12`, `settings.seconds` becomes 0. The default of 20 seconds applies only when both fields are negative, so it does not replace either 0. The driver then probably runs little more than the seeds and reports no failure, which is the worst answer for someone who meant to replay a crash. With the change, both arguments set `ok` to false, and the driver names the offending text on stderr and exits with status 1.

I pass a flag to the existing conversions instead of parsing everything through one wider integer type. That keeps each field's own range check: a `--seconds` value too large for `int` is refused and not truncated, and a negative `--seed` is refused where it silently became 0. A single check after the branches serves both the option values and the bare argument, because `argv[i]` is by then the text that failed. Falling back to the default duration would hide the typo just as well as the 0 does, so stopping is the better choice.

Valid input keeps its meaning: `30` is still 30 seconds, `--jobs 0` still becomes one job, and options that the driver does not know are still handed to the target unchecked, since `ok` starts as true. A test should pin down a non-zero exit for `--runs 10k`, for a path that does not exist and for a trailing `--runs`, and normal acceptance of `--runs 100`.

@@ -138,23 +138,32 @@
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const bool hasValue = i + 1 < argc;
+        bool ok = true;
         if (arg.startsWith(u"--") && hasValue) {
             const QString value = QString::fromLocal8Bit(argv[++i]);
             if (arg == u"--runs") {
-                settings.runs = value.toLongLong();
+                settings.runs = value.toLongLong(&ok);
             } else if (arg == u"--seconds") {
-                settings.seconds = value.toInt();
+                settings.seconds = value.toInt(&ok);
             } else if (arg == u"--jobs") {
-                settings.jobs = std::max(1, value.toInt());
+                settings.jobs = std::max(1, value.toInt(&ok));
             } else if (arg == u"--seed") {
-                settings.seed = value.toUInt();
+                settings.seed = value.toUInt(&ok);
             } else {
                 settings.options.emplace_back(arg.mid(2), value);
             }
         } else if (QFileInfo::exists(arg)) {
             settings.replay.append(arg);
         } else {
-            settings.seconds = arg.toInt();
+            settings.seconds = arg.toInt(&ok);
+        }
+        if (!ok) {
+            // A 0 in its place would mostly mean a run of the seeds alone, reported as no failure.
+            std::fprintf(stderr,
+                         "%s: \"%s\" is neither an option with its value, nor a whole number in range, "
+                         "nor an existing file or folder.\n",
+                         kFuzzTarget.name, argv[i]);
+            std::exit(1);
         }
     }
     if (settings.runs < 0 && settings.seconds < 0) {
